When the navigator takes a dialog's route away by itself, for example through popUntil or a direct close, DialogService never learns of it. A coroutine waiting in ask then hangs, and currentHandle, title and the other getters keep describing a dialog that is no longer on the stack. Such a dialog should end as a dismissal: the waiter gets no answer, changed is emitted and the getters move on. This should also hold for progress dialogs, without calling onCancel, and for routes removed while the dialog is still opening. Destroying the service must reliably give waiters no answer too.

DialogService keeps its own record of every open dialog in open_, keyed by the handle that navigator_.showDialog returns. The route lives in the navigator and the request with its completer lives in open_, so the two must agree. Today they agree only when the service itself ends the dialog, because finish extracts the entry and calls navigator_.close. The constructor only stores the navigator reference, so nothing travels in the other direction.

The navigator does have other ways to remove a route. Its close is invokable and accepts any handle, and popUntil pops routes until a predicate accepts the top one. If either removes a dialog's route, the entry stays in open_. The coroutine in ask is suspended on done->wait(), and it stays suspended until the service is destroyed or somebody happens to answer a dialog that is no longer shown.

Take a page with handle 1 and a dialog opened by ask with handle 2, and let popUntil stop at the page. Under the present lines open_ still holds the entry for 2, so currentHandle() returns 2, title() returns the old title, and the awaiting code does not continue. With the new behaviour the entry for 2 is dropped, currentHandle() returns 0, changed is emitted once for the removal, and ask returns an empty optional.

The natural place to notice this is the navigator's changed signal, which also notifies for routeNames. I connect to it in the constructor and compare the handles in open_ with those in navigator_.routes(). An entry whose handle has no route is gone. Asking callers of popUntil to dismiss dialogs first would spread the duty over every screen, and polling for lost routes would be both late and wasteful. The connection uses the service as its context object, so Qt removes it with either object.

The handler must be safe against code that calls back. It first moves all lost entries into a local map, then emits changed, and only then completes the completers. No outside code runs while it iterates over open_, and a waiter that resumes and opens a new dialog works on a map that is already consistent. After the signal the handler touches only the local map. Waiters resume inline, as they do in finish. A waiter may therefore run inside the navigator's own emission, and it still has to be checked that popUntil emits only once its stack is settled.

The connection also fires when finish closes a route, so the order in finish now matters for a second reason. It extracts the entry before calling navigator_.close, which means the handler no longer finds that handle and cannot complete it with an empty answer ahead of the real one. If the user picks "Delete", the waiter still receives "Delete". I keep that order and state the dependency in the comment, because swapping the two calls would look harmless and would lose answers.

A progress dialog that loses its route should leave open_ in the same way, but onCancel must not run. In finish only a chosen button cancels, and closeProgress passes no answer for that reason. A route that disappears because of navigation is not a press on "Cancel", so the work carries on. Later calls to setProgressDetail or closeProgress with the old handle are harmless, since a closed handle is ignored.

There is also a small window during opening. showDialog adds the route and probably emits the navigator's signal before it returns, while the entry is stored only afterwards. If a slot on that signal closes the dialog at once, the handler finds no entry, and ask would then store one for a route that is already gone. I check the route after showDialog returns: ask gives back an empty optional, and showProgress returns the handle without storing anything. The request is still recorded in asked_ in both cases, because that happens earlier.

This affects showCancellableProgress, which calls open_.at(handle) right after showProgress. Once the entry can legitimately be missing, at would throw std::out_of_range for a dialog that merely closed early. I look the handle up with find and return it when the entry is gone. The recorded request gets its "Cancel" button before that lookup, so asked_ reads the same whether or not the dialog survived. For a dialog that stays open, the button, onCancel and the second changed remain as they are.

The destructor needs the same ending for its entries, and its present form has a flaw that I must not copy. It calls complete(std::nullopt), and Completer::complete deduces its parameter type from the argument, here std::nullopt_t. The completer stores a std::optional<std::optional<QString>>, so assigning std::nullopt clears the outer optional, and take() then dereferences an empty one, which is undefined behaviour. Passing std::optional<QString>() instead stores an engaged outer value holding no answer. finish already passes that type, so it is unaffected.

Because the handler and the destructor both have to end a whole group of entries this way, I put the loop into one local helper that takes the entries by value. It is a template since the entry type is private to the class, and a free function could not name it. The header can stay untouched, because the handler is a lambda in the constructor and the route lookup needs only the public routes(). That lookup is a linear search, which is fine for a stack of routes.

Tests should open a dialog with ask, remove its route through the navigator, and check that the task finishes with no value and that currentHandle() is 0. A second case stacks two dialogs, removes the upper route, and expects the getters to describe the lower one while its waiter is still pending. A cancellable progress dialog whose route is removed should leave its callback uncalled. An answered dialog should still deliver the chosen action, and destroying the service with a pending ask should yield an empty optional.

@@ -2,10 +2,14 @@
  * Shows dialogs as navigator routes and lets coroutines wait for their outcome. Opening one takes
  * a handle from the navigator and stores the request with a completer in open_; answer, dismiss
  * and closeProgress then check the handle and end in finish, which removes the entry and wakes the
- * waiter. The getters describe the open entry with the largest handle, and changed tells bound
- * views to read them again.
+ * waiter. When the navigator removes a dialog's route by itself, the connection made in the
+ * constructor drops the entry and wakes the waiter with no answer. The getters describe the open
+ * entry with the largest handle, and changed tells bound views to read them again.
  */
 #include "velm_rodavuz/services/dialog_service.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/completer.h"
 #include "velm_rodavuz/services/navigator.h"
@@ -14,16 +18,41 @@
 
 namespace {
 const QString kRoute = QStringLiteral("dialog");
+
+bool hasRoute(const Navigator& navigator, int handle) {
+    const auto& routes = navigator.routes();
+    return std::any_of(routes.begin(), routes.end(), [handle](const Route& route) { return route.handle == handle; });
 }
 
-DialogService::DialogService(Navigator& navigator, QObject* parent) : QObject(parent), navigator_(navigator) {}
+// Ends entries that have already left open_ as dismissed. No onCancel is called.
+template <typename Entries>
+void dismissAll(Entries entries) {
+    // The answer is spelled out as an empty optional<QString>: complete deduces its parameter, and
+    // a bare nullopt would leave the completer without any value to hand to the waiter.
+    for (auto& [handle, dialog] : entries) dialog.done->complete(std::optional<QString>());
+}
+}
+
+DialogService::DialogService(Navigator& navigator, QObject* parent) : QObject(parent), navigator_(navigator) {
+    // popUntil or a direct close can remove a dialog's route without passing through finish.
+    connect(&navigator_, &Navigator::changed, this, [this] {
+        // All lost entries leave open_ before anything is notified, so code that calls back from
+        // here cannot disturb the loop.
+        decltype(open_) gone;
+        for (auto it = open_.begin(); it != open_.end();) {
+            auto entry = it++;
+            if (!hasRoute(navigator_, entry->first)) gone.insert(open_.extract(entry));
+        }
+        if (gone.empty()) return;
+        Q_EMIT changed();
+        dismissAll(std::move(gone));
+    });
+}
 
 DialogService::~DialogService() {
-    // Waiters see a dismissal rather than hanging forever.
-    auto open = std::exchange(open_, {});
-    // The entries were moved out of open_ first, so a waiter that resumes here and calls back
-    // finds no open dialog. No onCancel is called.
-    for (auto& [handle, dialog] : open) dialog.done->complete(std::nullopt);
+    // Waiters see a dismissal rather than hanging forever. The entries are moved out of open_
+    // first, so a waiter that resumes here and calls back finds no open dialog.
+    dismissAll(std::exchange(open_, {}));
 }
 
 QCoro::Task<std::optional<QString>> DialogService::ask(DialogRequest request) {
@@ -33,6 +62,8 @@
     if (script_) co_return script_(request);
     auto done = std::make_shared<core::Completer<std::optional<QString>>>();
     int handle = navigator_.showDialog(kRoute);
+    // A slot on the navigator's signal may have removed the route before there was an entry.
+    if (!hasRoute(navigator_, handle)) co_return std::optional<QString>();
     open_.emplace(handle, Open{std::move(request), done});
     Q_EMIT changed();
     std::optional<QString> answer = co_await done->wait();
@@ -58,7 +89,10 @@
     request.dismissible = false;
     asked_.push_back(request);
     const int handle = navigator_.showDialog(kRoute);
-    // Nobody awaits this completer; it is there because finish completes one for every entry.
+    // As in ask, the route may be gone already; the handle is then simply a closed one.
+    if (!hasRoute(navigator_, handle)) return handle;
+    // Nobody awaits this completer; it is there because every entry's completer is completed when
+    // the dialog ends.
     open_.emplace(handle, Open{std::move(request), std::make_shared<core::Completer<std::optional<QString>>>()});
     Q_EMIT changed();
     return handle;
@@ -66,12 +100,15 @@
 
 int DialogService::showCancellableProgress(DialogRequest request, std::function<void()> onCancel) {
     const int handle = showProgress(std::move(request));
-    Open& open = open_.at(handle);
     // Set after showProgress because that call clears the buttons; the recorded copy gets the same
-    // button below.
-    open.request.actions = QStringList{QStringLiteral("Cancel")};
-    open.onCancel = std::move(onCancel);
-    asked_.back().actions = open.request.actions;
+    // button, even when the dialog is gone again.
+    const QStringList buttons{QStringLiteral("Cancel")};
+    asked_.back().actions = buttons;
+    // There is no entry when the route was removed while the dialog opened.
+    auto it = open_.find(handle);
+    if (it == open_.end()) return handle;
+    it->second.request.actions = buttons;
+    it->second.onCancel = std::move(onCancel);
     Q_EMIT changed();
     return handle;
 }
@@ -89,7 +126,8 @@
 
 // The handle must be open, which the callers check. The entry leaves the map before anything is
 // notified, so code run by the signal, onCancel or the waiter no longer sees this dialog, and a
-// second answer to the handle is ignored.
+// second answer to the handle is ignored. It must also leave before navigator_.close, whose signal
+// would otherwise make the constructor's handler end it as dismissed and lose the answer.
 void DialogService::finish(int handle, std::optional<QString> answer) {
     auto node = open_.extract(handle);
     navigator_.close(handle);
